The tests for sums and differences barely hold the decimal radix to account. Decimal operands are mostly random and checked against Python, so the hard cases are left to luck. I want deliberate decimal cases for:

- cancelling to a single zero node
- a carry out of the head and the borrow back, in both signs
- a `summ` or `diff` destination that is also an operand
- a bare chain cut short by its length
- a refused digit during `summ` or `diff`

Decimal chains have their own carry rule, so binary coverage does not vouch for them. Existing checks must stay as they are.

The comment at the top of the file lists what is tested, and the decimal radix gets two words there, "decimal-radix forms", among the further tests. The cases described in detail are about the family as a whole: operands come out unchanged, a destination may be an operand, and digits are refused part way through. Nothing in that comment says that these promises are tried in radix 10^8. The test names point the same way, because `a_carry_out_of_the_head_makes_a_new_head` speaks of `digit_mask`, which belongs to the binary radix.

What the decimal radix does have is `the_decimal_forms_agree_with_python`. It draws two operands with `rand_number`, up to 20 digits each, with `decimal_radix`, for `times(1000)` rounds. That is a good broad check, and I keep it untouched. Its weakness is that it cannot promise any particular shape. The generator is biased towards runs of zero digits and maximal digits, but a carry that crosses every digit and leaves the head needs two operands that happen to fit each other. Exact cancellation of long operands needs even more luck.

The distinction matters because the two radices do not share their carry arithmetic. `binary_radix` splits a digit by shift and mask, while `decimal_form` compares with its value and subtracts a multiple of it. The code around them is probably a common template, and `repair_chain` certainly is one, but its limits come from the radix type. So a mistake in the decimal limit or in the decimal carry would pass every binary test.

One way to close the gap would be to give each binary test a radix parameter. I decide against it. `fastsum`, `fastdiff`, `medsum`, `meddiff`, `num_add` and `sub` take no radix, so a parameterised test would branch on the radix in nearly every line. The expected texts differ as well, hexadecimal in one case and decimal figures in the other. Separate decimal tests placed next to their binary counterparts are easier to read, and a failure then names the radix in the test name.

Raising the repeat count of the random test would be cheaper still, but it only improves the odds. A boundary case should be written down as a boundary case, so that it runs every time whatever the seed is.

The new tests need decimal numbers of a known shape. I build them with `growing_chain`, which `number_work.h` already offers: appending `sign * (decimal_radix - 1)` a given number of times gives a chain of maximal digits, and `give_to` hands it to the destination and returns the old chain. Going through text is no option here, because `set_hex` reads radix 2^28. A small helper also checks the chain rules and the figures together, because right figures in a badly formed chain are still a failure.

For cancellation I take lengths 1 to 8, as a short sweep is enough to cover one node and several. The negative is made as 0 - x with `diff`, so it comes from the decimal routines themselves. Then x + (-x) and x - x go through `summ`, `diff` and both signs of `add_in_place`, and each result must be one node holding 0. The case 0 + 0 and 0 - 0 comes first, since 0 is the one number whose head may be 0 and whose single node must not be trimmed away.

The carry test is the clearest example. Take two nodes of 99999999, the number 9999999999999999, and add 1. The result must be 10000000000000000, a chain of three nodes: 1, 0, 0. Subtracting 1 must borrow through both zeros, drop the head and give sixteen nines again. Under the present lines such a pair arises in decimal only if the generator happens to draw it. Under the new lines it is the second step of a sweep from 1 to 39 nodes.

I run that sweep for both signs, because every digit carries the sign of the number. For a negative chain, -99999999 plus -1 must give -100000000, with the new head holding -1. The in-place form and the pair `summ` and `diff` both make the round trip. The `diff` that returns to the nines also writes into the chain that it reads from.

`number.h` says that a destination may alias an operand unless a routine's line says otherwise, and the lines of `summ` and `diff` make no exception. So I compute each result into a fresh number first and then repeat the call with the destination standing for the first operand, the second, or both. In about one round of four, b is the negative of a, so that the aliased sum collapses as well. I do not alias `add_in_place` with itself, because its declaration in `number_work.h` makes no such promise, and a test should not invent one.

`diff` takes its first operand as a bare head and a length, so a chain that runs on past that length is a legitimate input. I draw a with exactly 12 digits, pick a length from 1 to 12, and copy that prefix with `fast_assign` to know the value that counts. The difference with b goes to Python. In addition, the shortened chain minus its own copied prefix must be 0, which fails at once if the routine reads even one digit too far and that digit is not 0.

For refused digits I choose fixed operands of 10 and 20 nodes of nines. Their sum is 10^160 + 10^80 - 2, which needs a twenty-first node for the carry, so the very last allocation is refused in its turn too. The two differences are 10^160 - 10^80 and its negative. While digits are refused, the operands and the old 77 in the destination must survive, and the full allowance must still be left. When the call at last succeeds, the result is compared as well, so a call that quietly gave up would not count as a success.

One detail needs care in that test. `digit_famine` also makes every heap request throw, and I do not want to depend on whether `decimal_of` ever asks the heap for memory. So the famine lives in its own block, `left()` is read inside it, and the texts are compared after it has ended. I leave `add_in_place` out of this test, since its header line says nothing about refusal in the decimal form. That it behaves like the binary in-place sum is likely, but it still has to be checked.

The opening comment has to change with this, because it is the index of the file. It should say that the decimal radix goes through its own cases, and which ones. Nothing in the program itself changes, and no existing check is loosened. The added run time should be small, since the operands are at most 40 nodes long and the random loops use `times` with counts no larger than 500.

@@ -3,8 +3,9 @@
  * summ and diff take a radix, fastsum and fastdiff work in place, and num_add and sub work on
  * numbers. Random operands go through every form and are checked against Python, the operands must
  * come out unchanged, and each destination may also be an operand. Further tests cover zero and
- * one-digit results, decimal-radix forms, the small integer, residue and float forms, and a
- * digit_famine that refuses digits part way through.
+ * one-digit results, the small integer, residue and float forms, and a digit_famine that refuses
+ * digits part way through. The decimal-radix forms are checked against Python too, and have their own
+ * cases of cancelling, carries out of the head, shared destinations, bare chains and refused digits.
  */
 #include "numbers/number_work.h"
 
@@ -19,6 +20,19 @@
 static std::string plus(const std::string &a, const std::string &b) { return "hex(" + a + "+" + b + ")"; }
 // b is bracketed so that a negative b's hex keeps its sign, giving for example a-(-0x5).
 static std::string minus(const std::string &a, const std::string &b) { return "hex(" + a + "-(" + b + "))"; }
+
+// The text of len decimal digits, eight figures each, that all consist of the same figure.
+static std::string filled(int len, char figure) { return std::string(static_cast<std::size_t>(8 * len), figure); }
+static void expect_decimal(const number *x, const std::string &text) {
+    EXPECT_EQ(chain_rule_broken(x, decimal_radix), 0);
+    EXPECT_EQ(decimal_of(x), text);
+}
+// x := len decimal digits of 99999999, all with the given sign.
+static void set_nines(int len, int32_t sign, number *x) {
+    growing_chain nines;
+    for (; len > 0; len--) nines.append(sign * (decimal_radix - 1));
+    nines.give_to(x);
+}
 
 TEST_F(sums, zero_plus_zero_is_one_node_holding_0) {
     number_handle x, y;
@@ -53,6 +67,26 @@
     }
 }
 
+TEST_F(sums, a_decimal_number_and_its_negative_cancel_to_one_node) {
+    number_handle x, y, z;
+    auto check = [&] {
+        EXPECT_TRUE(is_longint(&z, 0));
+        EXPECT_EQ(chain_rule_broken(&z, decimal_radix), 0);
+    };
+    set_int64(0, &x);
+    summ(&x, &x, &z, decimal_radix), check();
+    diff(x.num_head, x.num_len, &x, &z, decimal_radix), check();
+    for (int len = 1; len < 9; len++) {
+        rand_number_of_length(rnd, len, &x, signs::both, decimal_radix);
+        // y is the negative of x, made as 0 - x by the decimal form itself.
+        diff(number_0.num_head, 1, &x, &y, decimal_radix);
+        summ(&x, &y, &z, decimal_radix), check();
+        diff(x.num_head, x.num_len, &x, &z, decimal_radix), check();
+        spec_num_assign(&x, &z), add_in_place(&z, &y, 1, decimal_form{}), check();
+        spec_num_assign(&x, &z), add_in_place(&z, &x, -1, decimal_form{}), check();
+    }
+}
+
 TEST_F(sums, a_carry_out_of_the_head_makes_a_new_head) {
     number_handle x;
     // digit_mask + 1 carries into a second digit. Then 7*len hex figures f fill exactly len
@@ -70,6 +104,29 @@
         fastdiff(&all_ones, &number_1);
         expect_whole(&all_ones);
         EXPECT_EQ(hex_of(&all_ones), "0x" + std::string(static_cast<std::size_t>(7 * len), 'f'));
+    }
+}
+
+// One step away from 0 carries through every 99999999 into a new head, and the step back borrows
+// through every 0 and removes that head again.
+TEST_F(sums, a_decimal_carry_out_of_the_head_makes_a_new_head) {
+    number_handle x, y, one;
+    for (int32_t sign : {1, -1}) {
+        const std::string sign_text = sign < 0 ? "-" : "";
+        set_int64(sign, &one);
+        for (int len = 1; len < 40; len++) {
+            const std::string nines = sign_text + filled(len, '9');
+            const std::string power = sign_text + "1" + filled(len, '0');
+            set_nines(len, sign, &x);
+            add_in_place(&x, &one, 1, decimal_form{});
+            expect_decimal(&x, power);
+            add_in_place(&x, &one, -1, decimal_form{});
+            expect_decimal(&x, nines);
+            summ(&x, &one, &y, decimal_radix);
+            expect_decimal(&y, power);
+            diff(y.num_head, y.num_len, &one, &y, decimal_radix);
+            expect_decimal(&y, nines);
+        }
     }
 }
 
@@ -134,6 +191,32 @@
     }
 }
 
+TEST_F(sums, every_decimal_destination_may_be_an_operand) {
+    number_handle a, b, c;
+    for (int i = times(500); i > 0; i--) {
+        rand_number(rnd, 15, &a, signs::both, decimal_radix);
+        rand_number(rnd, 15, &b, signs::both, decimal_radix);
+        // Now and then b is -a, so that the sum collapses into its own operand.
+        if (rnd.one_in(4)) diff(number_0.num_head, 1, &a, &b, decimal_radix);
+        const std::string ta = decimal_of(&a), tb = decimal_of(&b);
+        summ(&a, &b, &c, decimal_radix);
+        const std::string sum = decimal_of(&c);
+        diff(a.num_head, a.num_len, &b, &c, decimal_radix);
+        const std::string difference = decimal_of(&c);
+        summ(&a, &a, &c, decimal_radix);
+        const std::string twice = decimal_of(&c);
+        spec_num_assign(&a, &c), summ(&c, &b, &c, decimal_radix), expect_decimal(&c, sum);
+        spec_num_assign(&b, &c), summ(&a, &c, &c, decimal_radix), expect_decimal(&c, sum);
+        spec_num_assign(&a, &c), summ(&c, &c, &c, decimal_radix), expect_decimal(&c, twice);
+        spec_num_assign(&a, &c), diff(c.num_head, c.num_len, &b, &c, decimal_radix), expect_decimal(&c, difference);
+        spec_num_assign(&b, &c), diff(a.num_head, a.num_len, &c, &c, decimal_radix), expect_decimal(&c, difference);
+        spec_num_assign(&a, &c), diff(c.num_head, c.num_len, &c, &c, decimal_radix);
+        EXPECT_TRUE(is_longint(&c, 0));
+        expect_decimal(&a, ta);
+        expect_decimal(&b, tb);
+    }
+}
+
 TEST_F(sums, adding_and_taking_away_again_changes_nothing) {
     number_handle a, b, c;
     for (int i = times(500); i > 0; i--) {
@@ -164,6 +247,22 @@
         meddiff(len_a, len_b, a.num_head, b.num_head, &c);
         expect_whole(&c);
         python.expect(minus(hex_of(&head_a), hex_of(&head_b)), hex_of(&c));
+    }
+}
+
+TEST_F(sums, a_bare_decimal_chain_ends_where_its_length_says) {
+    number_handle a, b, c, head_a;
+    for (int i = times(300); i > 0; i--) {
+        rand_number_of_length(rnd, 12, &a, signs::both, decimal_radix);
+        rand_number(rnd, 12, &b, signs::both, decimal_radix);
+        int len_a = 1 + rnd.below(12);
+        fast_assign(a.num_head, len_a, &head_a);
+        diff(a.num_head, len_a, &b, &c, decimal_radix);
+        EXPECT_EQ(chain_rule_broken(&c, decimal_radix), 0);
+        python.expect(decimal_of(&head_a) + "-(" + decimal_of(&b) + ")", decimal_of(&c));
+        // Less its own first len_a digits, nothing is left of the shortened chain.
+        diff(a.num_head, len_a, &head_a, &c, decimal_radix);
+        EXPECT_TRUE(is_longint(&c, 0));
     }
 }
 
@@ -296,3 +395,37 @@
         }
     }
 }
+
+/* The same for the decimal radix, where the call that succeeds must also give the right figures. */
+TEST_F(sums, a_refused_digit_leaves_decimal_operands_and_books_as_they_were) {
+    number_handle a, b, c;
+    const std::string gap = filled(10, '9') + filled(10, '0');
+    // The sum has a digit more than b, for the carry out of the head.
+    const std::string results[] = {"1" + filled(10, '0') + filled(9, '9') + "99999998", gap, "-" + gap};
+    for (int operation = 0; operation < 3; operation++) {
+        bool refused = true;
+        for (int digits = 0; refused; digits++) {
+            ASSERT_LT(digits, 40);
+            set_nines(10, 1, &a);
+            set_nines(20, 1, &b);
+            set_int64(77, &c);
+            int left = 0;
+            refused = false;
+            { // The famine ends before the texts are made, which may need memory of their own.
+                digit_famine only(digits);
+                try {
+                    if (operation == 0) summ(&a, &b, &c, decimal_radix);
+                    if (operation == 1) diff(b.num_head, b.num_len, &a, &c, decimal_radix);
+                    if (operation == 2) diff(a.num_head, a.num_len, &b, &c, decimal_radix);
+                } catch (const unwind &) {
+                    refused = true;
+                }
+                left = only.left();
+            }
+            expect_decimal(&a, filled(10, '9'));
+            expect_decimal(&b, filled(20, '9'));
+            expect_decimal(&c, refused ? "77" : results[operation]);
+            if (refused) EXPECT_EQ(left, digits);
+        }
+    }
+}
